Calling setWindowScreenAreaDimensions after windowInit takes effect only halfway. The viewport rectangle gets its new size, but its position stays where windowInit put it for the old size. The rectangle then sits off centre, or runs past the window's edge, and the size and position getters describe two different rectangles.

After windowInit has run, a call that sets the viewport's size should leave the rectangle centred in the window, exactly as if the size had been set beforehand. Calls made before windowInit must give the same results as today.

The viewport rectangle is described by four values: windowScreenAreaWidth, windowScreenAreaHeight, screenPositionX and screenPositionY. The position is not independent, because it is half the difference between the window size and the area size. At present only windowInit does that calculation. setWindowScreenAreaDimensions stores the two sizes, sets screenAreaFixed and returns, so the position is right only if windowInit runs afterwards.

A concrete case shows the fault. After windowInit(1280, 720, 0) with no fixed area, the rectangle fills the window and its position is (0, 0). A following setWindowScreenAreaDimensions(960, 540) changes the size but leaves the position at (0, 0), so the rectangle sits in the lower-left corner. If the same two calls are made in the opposite order, the position is (160, 90). The reverse case is worse. If 960 x 540 is fixed first and the window is initialised at 1280 x 720, a later call for 1280 x 720 keeps the position (160, 90), and the rectangle extends 160 pixels past the right edge and 90 past the top.

The header promises only that the setter takes effect when it is called before windowInit, so one answer would be to ignore late calls. I don't want that, because the size getters already report the new size after a late call, and holding the size back would change what they return. Completing the calculation keeps those results and corrects only the stale position. The documented order keeps working as the header says.

I therefore want the placement in one static function, placeScreenArea, which both windowInit and the setter call. It works from the stored windowWidth and windowHeight instead of windowInit's parameters, since the setter has no window size of its own. The rule that an area nobody has fixed fills the window belongs in the same function, because it must be applied before the position is worked out. Copying the two position formulas into the setter would be shorter, but it would leave two versions of the same rule to keep in step.

The setter also needs care when it runs before windowInit. At that point windowWidth and windowHeight are both 0, and centring a 960 x 540 area in them would give (-480, -270), where the position getters return 0 today. A flag, windowSizeSet, records that windowInit has supplied a size, and placeScreenArea does nothing until then. I prefer the flag to testing windowWidth for 0, because it states the actual condition and does not give one particular size a special meaning.

The arithmetic itself should not change. The present code picks 0 when the two sizes are equal and otherwise multiplies the difference by 0.5 and truncates. A difference of 0 gives 0 by the same formula, so the separate equality test is unnecessary and a small helper, centredOffset, covers both axes. An area larger than the window still gets a negative position: 1600 x 900 in a 1280 x 720 window gives (-160, -90), the result windowInit already computes when that area is fixed first. The glow effect clamps the position at 0 for its own use, so negative values are already expected there.

The texture size choice in windowInit depends on screenWidth alone, so it stays as it is and the order of the two steps does not matter. What this change cannot do is move a viewport that has already been handed to OpenGL. The view set-up probably has to run again before a late call shows on screen, and that still has to be checked for any caller that wants to resize the area while frames are being drawn.

A test should make the two calls in both orders and expect the same size and position, (160, 90) for 960 x 540 in 1280 x 720. It should then set the area back to 1280 x 720 without another windowInit and expect (0, 0). A late call with 1600 x 900, expecting (-160, -90), would pin down the oversized case. The state is static and lasts for the whole process, so a check that the position stays 0 before the first windowInit needs a process where windowInit has not yet run.

@@ -20,10 +20,30 @@
 static int windowScreenAreaWidth = 0;         // viewport rectangle (pixels)
 static int windowScreenAreaHeight = 0;
 static bool screenAreaFixed = false;                 // set by setWindowScreenAreaDimensions
+static bool windowSizeSet = false;                   // set by windowInit; nothing is placed before
 static int screenPositionX = 0, screenPositionY = 0; // viewport's lower-left corner in the window
 static int screenPowerOfTwoSize = POT_SIZE_LARGE;
 static unsigned char fullscreen = 0; // the window was asked for full screen
 static char title[TITLE_SIZE] = "";  // the caption
+
+// Where an area of areaSize pixels starts when centred in windowSize pixels; negative when the
+// area is the larger of the two.
+static int centredOffset(int windowSize, int areaSize) {
+    return (int)((windowSize - areaSize) * 0.5);
+}
+
+// Places the viewport rectangle in the window: centred at its fixed size, or filling the window
+// when no size was fixed. Does nothing until windowInit has given the window's size.
+static void placeScreenArea(void) {
+    if (!windowSizeSet)
+        return;
+    if (!screenAreaFixed) {
+        windowScreenAreaWidth = windowWidth;
+        windowScreenAreaHeight = windowHeight;
+    }
+    screenPositionX = centredOffset(windowWidth, windowScreenAreaWidth);
+    screenPositionY = centredOffset(windowHeight, windowScreenAreaHeight);
+}
 
 void setScreenDimensions(int width, int height) {
     screenWidth = width;
@@ -35,6 +55,8 @@
     windowScreenAreaWidth = width;
     windowScreenAreaHeight = height;
     screenAreaFixed = true;
+    // After windowInit the position has to follow the new size; before it, windowInit places it.
+    placeScreenArea();
 }
 
 void windowInit(int width, int height, int fullScreen) {
@@ -42,14 +64,10 @@
     setScreenDimensions(SCREEN_WIDTH, SCREEN_HEIGHT);
     windowWidth = width;
     windowHeight = height;
-    if (!screenAreaFixed) {
-        windowScreenAreaWidth = width;
-        windowScreenAreaHeight = height;
-    }
+    windowSizeSet = true;
+    placeScreenArea();
     if (screenWidth <= 1024)
         screenPowerOfTwoSize = POT_SIZE_SMALL;
-    screenPositionY = height == windowScreenAreaHeight ? 0 : (int)((height - windowScreenAreaHeight) * 0.5);
-    screenPositionX = width == windowScreenAreaWidth ? 0 : (int)((width - windowScreenAreaWidth) * 0.5);
     fullscreen = (unsigned char)(fullScreen != 0);
     // A failure here shows up as a failed windowShow, which tries again and says why.
     windowOpenDisplay();
